When a connection's configured endpoint ends in an API version such as "/v1" and the service's route begins with the same version, the request URL names the version twice, as in "/v1/v1/messages", an address the service most likely does not have. Base addresses are commonly written with their version, so this is an easy setting to get wrong. Such an endpoint should work with or without a trailing slash, and the version should appear once. Endpoints without a version, with a different one, or already ending in the complete route should give the URLs they give today.

For a configured endpoint, `cloud_route_url` has two outcomes. If the text ends in `complete_suffix`, the endpoint is used as it is. Otherwise its trailing slashes are dropped and `route` is appended whole. The second outcome assumes that the endpoint stops before the first segment of the route, and nothing checks that assumption.

The assumption fails when the route itself starts with a version. One adapter passes "/messages" as the suffix and "/v1/messages" as the route. With the endpoint "https://host/v1", the suffix test is false, so the present expression yields "https://host/v1/v1/messages". That text is still a well-formed HTTPS URL, so I expect `guarded_endpoint` to accept it, and the user then probably gets a plain "not found" status that does not point at the doubled segment.

I want the join to recognise a version that ends the endpoint's path and also begins the route, and to write it once. With the new code, "https://host/v1" and "https://host/v1/" both lose any trailing slash first, the route is shortened to "/messages", and the result is "https://host/v1/messages". The endpoint "https://host" has no path to compare, so it still receives the whole route and gives the same URL, "https://host/v1/messages".

A more general rule would drop any leading route segments that the endpoint already ends in. I decide against it, because a gateway may well be mounted under an ordinary word such as "chat", and "/chat/chat/completions" can then be the correct address. A repeated version is far less likely to be intended. I therefore limit the rule to a first route segment made of "v", a digit and then only lower-case letters or digits, which covers "v1" and "v1beta". A route that starts with any other segment is appended whole, as before.

The comparison has to be made on the path and not on the whole text. In "https://v1" the last three characters are "/v1", but they are the second slash of the scheme separator and the host name. Comparing the whole text would shorten the route there and lose the version completely. So I look for the first slash after "://" and compare only from that point. An endpoint that contains "?" or "#" yields an empty path for this purpose, which means the route is appended to it exactly as it is today; how such endpoints should be joined is a separate question.

Because the compared version includes its leading slash, a match always covers a whole segment. The endpoint path "/apiv1" does not end in "/v1", and neither does "/v1beta", so both keep the full route. An endpoint ending in "/v2" combined with a route starting with "/v1" also keeps the full route. I do not want to replace one version with another, since I cannot tell from the two strings which one the user means.

The order of the existing steps matters and stays as it is. The HTTPS refusal still runs on the configured text before the route is considered, so its message names what the user entered. The test for a complete URL still comes before the join. This also leaves a way out for the unusual server that really does repeat its version: "https://host/v1/v1/messages" ends in "/messages" and is used unchanged. The custom query fields are still added after the join and before the final check, so `guarded_endpoint` sees the URL that will be sent.

No signature changes, and the adapters that call `cloud_route_url` need no adjustment. The only difference they can notice is the URL for an endpoint whose final version matches the one that begins the route. The helpers are internal to this source file, and `ends_with` on a string view needs C++20, which the program's headers already rely on through concepts. The comment at the function's declaration describes the join as the endpoint followed by the route, so it should mention this exception when that header is next touched.

Tests should call `cloud_route_url` with the suffix "/messages" and the route "/v1/messages", and compare the resulting text. "https://host/v1" and "https://host/v1/" must both give one version. "https://host", "https://host/v2" and "https://host/apiv1" must keep the whole route, and "https://host/v1/v1/messages" must come back unchanged. One case with the host "v1" should pin down that the host is never taken for a version. Another should use the endpoint "https://host/chat" with the route "/chat/completions", to show that ordinary words are still repeated.

@@ -1,11 +1,16 @@
 /*
  * Builds the endpoint URL of a cloud chat service and carries out one request to it. The URL is
  * assembled from the default or the configured endpoint, given the custom query fields, and then
- * checked. Sending passes through the transport result, the HTTP status and the size limit in that
+ * checked. An API version that ends a configured endpoint and also begins the route is written once.
+ * Sending passes through the transport result, the HTTP status and the size limit in that
  * order, and the first failure becomes the returned ProviderError. Otherwise the reply comes back
  * as decoded text.
  */
 #include "infrastructure/providers/send_chat_request.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "infrastructure/locale/locale_lookup.hpp"
@@ -13,6 +18,46 @@
 #include "infrastructure/providers/provider_errors.hpp"
 
 namespace qvx::infrastructure::providers {
+
+namespace {
+
+// Whether a path segment names an API version: "v", a digit, then only lower-case letters or
+// digits ("v1", "v1beta").
+bool is_version_segment(std::string_view segment) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (segment.size() < 2 || segment[0] != 'v' || !is_digit(segment[1])) return false;
+    return std::all_of(segment.begin() + 2, segment.end(),
+                       [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); });
+}
+
+// The version a route begins with, including its "/" ("/v1" of "/v1/messages"); empty without one.
+std::string_view leading_version(std::string_view route) {
+    if (route.empty() || route.front() != '/') return {};
+    const std::string_view first = route.substr(0, route.find('/', 1));
+    return is_version_segment(first.substr(1)) ? first : std::string_view{};
+}
+
+// The path of an endpoint, from the first "/" after the host. Empty when there is none, and also
+// for an endpoint with a query or fragment, whose end is not the end of its path.
+std::string_view endpoint_path(std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    if (url.find_first_of("?#", host) != std::string_view::npos) return {};
+    const std::size_t path = url.find('/', host);
+    return path == std::string_view::npos ? std::string_view{} : url.substr(path);
+}
+
+// The endpoint followed by the route. A version that ends the one and begins the other is written
+// once. Other repeated segments stay, since a gateway may be mounted under a word like "chat".
+std::string join_route(const std::string& endpoint, std::string_view route) {
+    std::string url = without_trailing_slashes(endpoint);
+    const std::string_view version = leading_version(route);
+    if (!version.empty() && endpoint_path(url).ends_with(version)) route.remove_prefix(version.size());
+    url += route;
+    return url;
+}
+
+}  // namespace
 
 std::string without_trailing_slashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
@@ -29,13 +74,14 @@
         const std::string& endpoint = *config.endpoint;
         // Refused before the route is looked at, so the message names the URL as configured.
         if (auto refused = require_https_endpoint(endpoint, false)) return tl::unexpected(std::move(*refused));
+        // A complete URL is used as it stands, even when its path repeats a version.
         // An empty suffix would match every endpoint, so it counts as no match. The length test
         // must come before the subtraction, which would wrap around for an endpoint shorter than
         // the suffix.
         const bool complete = !complete_suffix.empty() && endpoint.size() >= complete_suffix.size() &&
                               endpoint.compare(endpoint.size() - complete_suffix.size(), complete_suffix.size(),
                                                complete_suffix) == 0;
-        url = complete ? endpoint : without_trailing_slashes(endpoint) + std::string(route);
+        url = complete ? endpoint : join_route(endpoint, route);
     }
     // Added before the final check, so that the check covers the URL with its query.
     apply_custom_request_fields(url, config.custom_fields);
